The OBJ reader tests check that a face group's arrays stay in step, with one position, texture coordinate, normal and index per corner, on a mesh whose faces all land in the default group. Where materials split the faces, or a face is rejected, the size check looks at the vertex count alone. Indices numbered across the whole mesh, or entries left behind by a rejected face, could go unnoticed there and would draw wrongly. Please cover these cases too, including a mesh that alternates between two materials, and make failures name the face group.

The property I care about is that a face group is de-indexed: corner i has its own position, texture coordinate and normal, and its index is i. In CornerFormsSelectTheirEntries the present lines check this fairly directly. They assert 18 for `vertexCount`, for the texture coordinate size and for the normal size, and then compare the indices with 0 to 17. That mesh has no `usemtl`, so the faces are all in the default group.

The tests with more complicated input are weaker on this point. The out-of-range test asserts only that `vertexCount` is 15 before it reads individual entries. The test without an MTL file asserts `vertexCount` for default, b and a, and then reads two positions of a. Neither place compares the sizes of the four arrays or looks at the indices, although rejected faces and material switches are the situations in which the arrays could drift apart.

An example shows the gap. In the test without an MTL file, default receives `f 1 2 3`, and a then receives 1 1 1, 3 3 3 and 4 4 4. Suppose the reader numbered indices across the mesh, so that the first index in a were 3. `vertexCount` of a could still be 9, and corners 3 and 6 would still be positions 3 and 4, so the present checks would pass. With the index comparison applied to a, index 0 is expected to be 0, the 3 is reported, and the failure names the group.

The second example is a rejected face. Take `f 1/2/2 2/3/3 99/4/4` with four positions: 99 is out of range, so no triangle results. If the reader stored the first two texture coordinates before it noticed the bad third corner, the group would have two texture coordinates too many, and the following face would be drawn with the wrong ones. With a `3//6` corner next, corner 3 should have texture entry 0, which is (1, 1), but it would read 0.2. A check of `vertexCount` alone does not see this, whereas comparing all sizes does.

I could repeat the three lines from the corner form test in each place, but then each copy needs its own number in several spots, and a combined `ASSERT_TRUE` only says that the whole condition was false. A fixture helper is better. `expectCornerCount` takes the group and the expected number, compares `vertexCount` and the four array sizes separately, and then checks the indices. A failure therefore says which array is wrong and by how much. A `SCOPED_TRACE` with the group's name matters once a test looks at several groups.

The helper needs some care with fatal failures. An `ASSERT_EQ` inside it returns from the helper only, not from the test that calls it. Where the test goes on to index into the arrays, the call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise a short array would be read past its end. For groups whose entries are not read afterwards, such as default and b in the existing material test, a plain call is enough. The helper also checks the size of `indices` before its loop, which the present loop in the corner form test does not do.

I also want a second helper, `expectCorner`, for reading one corner from all three arrays at once. The texture coordinates in `kCube` have two equal parts and its normals have only an x part, so one number identifies each of them. With it, the material test can state that corner 3 of a is entry 3 everywhere, not just in the positions: texture 0.3 and normal 3 beside (0, 0, 3, 1). Corner 6 likewise gets texture 0.4 and normal 4.

The new case alternates between materials a and b, with the rejected face placed in a between two accepted ones. Each group ends up with six corners, and default, which receives no face, has zero. For a I check corner 0, then corner 3, which is the `3//6` corner directly after the rejected face, and corner 5. For b I check corners 0, 3 and 5, so both of its faces are covered on either side of the switch back to a. The corner forms are mixed deliberately, because a missing texture index and a normal taken from the texture index are the easiest places for the arrays to get different entries.

All of this should pass with the program as it is. `FaceGroup::addVertex` adds the index together with the position, and `addIndex` uses the group's own `vertexCount`, so numbering starts at 0 in every group. Its description also promises one position, texture coordinate and normal per drawn vertex. The remaining assumption is that the reader checks all three positions before it adds anything, which it probably does, since the out-of-range test already expects such a face to give no triangle.

No existing expectation becomes weaker. The count of 18 still covers the three quantities it covers today and adds the sizes of `vertices` and `indices`. The count of 15 and the counts of 3, 3 and 9 keep their values and now apply to every array of the group. The two position comparisons in the material test remain as part of `expectCorner`. The sources of the reader need no change, because the work only makes the tests state the rule wherever groups and rejected faces come into play.

@@ -47,6 +47,25 @@
         // of the test.
         if (!g) throw std::runtime_error("no face group " + name);
         return *g;
+    }
+    // Each corner has one entry in every array, and the indices count up from 0 within the group.
+    // A wrong size is fatal here but not in the caller, so a test that reads the arrays afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCornerCount(const FaceGroup& g, unsigned int corners) {
+        SCOPED_TRACE("face group " + g.name);
+        ASSERT_EQ(g.vertexCount, corners);
+        ASSERT_EQ(g.vertices->size(), corners);
+        ASSERT_EQ(g.texCoords->size(), corners);
+        ASSERT_EQ(g.normals->size(), corners);
+        ASSERT_EQ(g.indices->size(), corners);
+        for (unsigned int i = 0; i < corners; ++i) EXPECT_EQ((*g.indices)[i], i);
+    }
+    // For meshes made from kCube: its texture coordinates have two equal parts and its normals
+    // only an x part, so one number gives each. t is 1 for texture entry 0.
+    void expectCorner(const FaceGroup& g, unsigned int i, const glm::vec4& v, float t, float n) {
+        EXPECT_EQ((*g.vertices)[i], v) << g.name << " corner " << i;
+        EXPECT_EQ((*g.texCoords)[i], glm::vec2(t, t)) << g.name << " corner " << i;
+        EXPECT_EQ((*g.normals)[i], glm::vec3(n, 0, 0)) << g.name << " corner " << i;
     }
     std::string logText() {
         // Closes the log so the whole text is in the file; any later message starts a new file.
@@ -82,9 +101,8 @@
                        "f 4 3 2 1\n");                // only the first three corners
     // Without any usemtl, every face lands in the default group.
     FaceGroup& g = group(mesh, "default");
-    ASSERT_TRUE(g.vertexCount == 18u && g.texCoords->size() == 18u && g.normals->size() == 18u);
     // Corners are never shared: corner i has index i.
-    for (unsigned int i = 0; i < 18; ++i) EXPECT_EQ((*g.indices)[i], i);
+    ASSERT_NO_FATAL_FAILURE(expectCornerCount(g, 18u));
     const auto& v = *g.vertices;
     const auto& t = *g.texCoords;
     const auto& n = *g.normals;
@@ -119,7 +137,7 @@
     FaceGroup& g = group(mesh, "default");
     // Seven face lines, minus the two that are rejected (99 and -4), leave five triangles of three
     // corners each.
-    ASSERT_EQ(g.vertexCount, 15u);
+    ASSERT_NO_FATAL_FAILURE(expectCornerCount(g, 15u));
     const auto& v = *g.vertices;
     EXPECT_EQ((*g.texCoords)[0], glm::vec2(0.5f, 0.5f));
     // Corner 1 asks for texture 2 when only one exists, so it reads entry 0, which holds (1, 1);
@@ -181,14 +199,14 @@
     // Three groups result: default, a and b; the repeated usemtl a and the nameless one add no
     // group.
     ASSERT_EQ(mesh.getFaceGroupCount(), 3u);
-    EXPECT_EQ(group(mesh, "default").vertexCount, 3u);
-    EXPECT_EQ(group(mesh, "b").vertexCount, 3u);
+    expectCornerCount(group(mesh, "default"), 3u);
+    expectCornerCount(group(mesh, "b"), 3u);
     FaceGroup& a = group(mesh, "a");
-    ASSERT_EQ(a.vertexCount, 9u);
-    // Faces 1 1 1, 3 3 3 and 4 4 4 all land in a, so corner 3 is position 3 and corner 6 is
-    // position 4.
-    EXPECT_EQ((*a.vertices)[3], glm::vec4(0, 0, 3, 1));
-    EXPECT_EQ((*a.vertices)[6], glm::vec4(4, 4, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCornerCount(a, 9u));
+    // Faces 1 1 1, 3 3 3 and 4 4 4 all land in a, so corner 3 takes entry 3 and corner 6 takes
+    // entry 4 of the positions, texture coordinates and normals.
+    expectCorner(a, 3, glm::vec4(0, 0, 3, 1), 0.3f, 3);
+    expectCorner(a, 6, glm::vec4(4, 4, 4, 1), 0.4f, 4);
     EXPECT_FALSE(a.hasTexture);
 
     // "default" exists even when empty; blank lines at the end add nothing.
@@ -197,6 +215,26 @@
     // behaves differently.
     EXPECT_EQ(group(other, "default").vertexCount, 0u);
     EXPECT_EQ(group(other, "x").vertexCount, 3u);
+}
+
+TEST_F(ObjReader, AlternatingMaterialsKeepEachGroupsArraysInStep) {
+    MeshHandler mesh;
+    load(mesh, kCube + "usemtl a\nf 1/2/3 2/3/4 3/4/5\n"
+                       "usemtl b\nf 4/5/7 1/6/6 2/3/1\n"
+                       "usemtl a\nf 1/2/2 2/3/3 99/4/4\n"  // position out of range: no triangle
+                       "f 3//6 2//5 1//4\n"
+                       "usemtl b\nf 2/6 3/5 4/4\n");
+    FaceGroup &a = group(mesh, "a"), &b = group(mesh, "b");
+    expectCornerCount(group(mesh, "default"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCornerCount(a, 6u));
+    ASSERT_NO_FATAL_FAILURE(expectCornerCount(b, 6u));
+    expectCorner(a, 0, glm::vec4(1, 0, 0, 1), 0.2f, 3);
+    // The rejected face leaves nothing behind in any array, so corner 3 is 3//6.
+    expectCorner(a, 3, glm::vec4(0, 0, 3, 1), 1, 6);
+    expectCorner(a, 5, glm::vec4(1, 0, 0, 1), 1, 4);
+    expectCorner(b, 0, glm::vec4(4, 4, 4, 1), 0.5f, 7);
+    expectCorner(b, 3, glm::vec4(0, 2, 0, 1), 0.6f, 6);
+    expectCorner(b, 5, glm::vec4(4, 4, 4, 1), 0.4f, 4);
 }
 
 TEST_F(ObjReader, MtlGivesColoursToTheMaterialsTheMeshUses) {
